The edit cursor tests type in insert mode throughout and check only which cell the cursor's bar is on. Overwriting is therefore untested here, although it changes both what a key does to the line and how high the bar is. Please cover it: typing over bytes, over a TAB, past a line's end, across a wrapped row and on a line scrolled out of view, as well as switching between the two modes. Also check the bar's height in both modes, so that a regression in either shows up. The existing checks must stay as they are.

The fixture describes the drawn cursor as a list of places. `bars` collects a row and a column for each cell it finds, and `bar_at` builds the expected list with one such pair. That works well for the question of where the cursor is, but the result holds no height. A bar of the wrong height in the right cell gives the same pair as a correct one, so a comparison with `bar_at` cannot tell them apart.

The height matters because it tells the user what the next key will do. The declaration of `edit_cursor_draw` says the bar is 3 pixels high while typing inserts and 2 while it overwrites. The mode itself is `g_panes.insert_mode`, which starts as true. A test that leaves it alone therefore runs in insert mode, and the overwriting half of the cursor's behaviour goes unchecked.

Typing has the same gap. In the TAB test, `Z` typed on the TAB gives `"Z\tx\ty"`, with the cursor at character 1. In the click test, `x` typed past the end gives `"line 7      x"`. Both are results of inserting. The declared contract of `edit_type_char` says that with `insert` off the character goes over the byte at the cursor, and that a position past the end is padded first. Those are the statements I want to pin down.

I add two small helpers next to `bar_at`. `set_overwriting` sets `g_panes.insert_mode` to the opposite of its argument, so a test reads in terms of the mode it is about. `bar_height` clears the canvas, redraws the source pane, and counts the pixels in `SLOT_CURSOR` down one pixel column of the given cell. It returns 0 when the cell shows no bar, so a misplaced cursor fails the height check too.

I considered making `bars` return the height along with the place. Every existing comparison with `bar_at` would then have to change, and tests that care only about position would carry a number they have no use for. A separate helper leaves the present checks untouched. Counting pixels is also better than probing one chosen pixel, because it distinguishes 3 from 2 directly and does not repeat the drawing's own arithmetic.

I set the mode through the `g_panes` field and not with the Insert key. How that key reaches the flag belongs to the keyboard handling, and I would have to assume that `edit_key` deals with it. These tests are about what the cursor does once a mode is in force. The shared set-up is meant to reset all process-wide state around each test, so the changed flag should not carry over into the next one.

The scrolling test is the natural place for the first height checks. With the cursor on line 10, character 3, and the top line at 8, the bar is on row 2. The present lines confirm that cell and stop. The new lines also expect a height of 3 there, then switch to overwriting and expect the same cell with a height of 2. Scrolling to 20 again must leave no bar in that mode either.

The test about bringing the cursor back ends with the top line at 10, after a Page Down that edit mode does not take. The cursor is then on line 40 at character 1, out of view. A key typed in overwrite mode should turn `"line 40"` into `"lvne 40"` and scroll the pane back. I check the bar's row as 40 minus the top line and do not fix the top line itself, because the exact scroll distance is not what this case is about.

A TAB is the most interesting byte to type over, because it takes several cells but is one byte. After the existing `Z`, the line is `"Z\tx\ty"` and the cursor is at character 1, on the TAB. In insert mode a `W` would go in front of it and give `"ZW\tx\ty"`. In overwrite mode the TAB must go as a whole, giving `"ZWx\ty"`, with the cursor at character 2 and in the second column after the first text column.

Past the end of a line there is no byte to replace, so both modes should pad. The click test leaves the cursor at column 13 of line 7. Down keeps that column and puts it past the end of line 8. Typing `y` must then give `"line 8       y"`, with seven blanks after the digit, and the bar must move to column 14 on row 2. A version that skipped the padding when overwriting would fail here.

The plain case gets a test of its own. On `"line 3"` with the cursor at character 4, `a` gives `"linea3"`, where inserting would give `"linea 3"`. Then `b` replaces the last byte and gives `"lineab"`, and `c` finds nothing to replace and gives `"lineabc"`. The cursor goes through 5, 6 and 7. I also check that the number of lines stays at `kLines` and that the text of line 4 is intact, so that typing over the last byte cannot silently join lines.

A second new test switches modes in the middle of a line. Starting at character 2 of `"line 5"`, an inserted `x` gives `"lixne 5"`, an overwriting `y` gives `"lixye 5"`, and an inserted `z` gives `"lixyze 5"`. The height is checked between the keys as 3, 2 and 3. This shows that changing the mode leaves the cursor on its byte, and that the drawing follows the flag each time and not only the first time.

The third new test covers a wrapped line. The cursor starts on the last byte of the first row, and typing over it must put the cursor on the first cell of the second row, still with the low bar. The line's length must stay at `wide + 20`, because replacing a byte adds nothing. A second key then goes over the first byte of that row, and the three bytes from `wide - 1` on read `"abw"`.

The opening comment lists what these tests promise about the cursor, so it has to mention typing over and the lower bar as well. No program code needs to change, since the expected values follow from the declared behaviour of typing and drawing. I leave undo of overwritten text out, because how keys are grouped for undo is a separate question that would blur what a failure here means.

@@ -1,7 +1,9 @@
 // The edit cursor is a place in the text: it stays on its text when the
 // pane scrolls or is made narrower, follows lines inserted and removed above
 // it, is not drawn while its text is out of view and comes back with the
-// next key; Up and Down still move by screen rows, keeping the column.
+// next key; Up and Down still move by screen rows, keeping the column. Typing
+// over the text instead of inserting moves the cursor along it just the same,
+// and the cursor's bar is lower then.
 #include "display/edit/edit_cursor.h"
 #include "display/mouse/mouse_events.h"
 #include "display/panes/cell_map.h"
@@ -67,6 +69,19 @@
         return found;
     }
     static std::vector<std::pair<int, int>> bar_at(int row, int column) { return {{row, column}}; }
+    // How many pixels high the cursor's bar is in a cell, 0 when it has none,
+    // once the refresh has drawn the pane.
+    static int bar_height(int row, int column) {
+        headless::canvas_clear(source().window);
+        redrawn(source());
+        int height = 0;
+        for (int y = row * kH; y < (row + 1) * kH; ++y)
+            if (headless::canvas_slot_at(source().window, column * kW + 1, y) == SLOT_CURSOR)
+                ++height;
+        return height;
+    }
+    // Typing goes over the text (true) or is inserted into it.
+    static void set_overwriting(bool on) { g_panes.insert_mode = !on; }
     static void scroll_to(std::int32_t top) {
         pane_set_top_line(source(), top);
         display_refresh();
@@ -95,6 +110,13 @@
     EXPECT_EQ(source().top_line, 20);
     scroll_to(8);
     EXPECT_EQ(bars(), bar_at(2, first() + 3));
+    EXPECT_EQ(bar_height(2, first() + 3), 3);
+    // The lower bar of overwriting is on the same cell, and goes with it.
+    set_overwriting(true);
+    EXPECT_EQ(bars(), bar_at(2, first() + 3));
+    EXPECT_EQ(bar_height(2, first() + 3), 2);
+    scroll_to(20);
+    EXPECT_TRUE(bars().empty());
 }
 
 TEST_F(EditCursorText, ANarrowerPaneWrapsTheLineAndTheCursorStaysOnItsByte) {
@@ -184,6 +206,12 @@
     scroll_to(10);
     EXPECT_FALSE(key(KEY_PAGE_DOWN));
     EXPECT_EQ(source().top_line, 10);
+
+    // Typing over the text brings the cursor, still on line 40, back too.
+    set_overwriting(true);
+    ASSERT_TRUE(key('v'));
+    EXPECT_EQ(lines()[40], "lvne 40");
+    EXPECT_EQ(bars(), bar_at(40 - source().top_line, first() + 2));
 }
 
 TEST_F(EditCursorText, UpAndDownKeepTheColumnOverAWrappedLineAndIntoATab) {
@@ -227,6 +255,12 @@
     EXPECT_EQ(lines()[2], "Z\tx\ty");
     EXPECT_EQ(position().character, 1);
     EXPECT_EQ(cell().column, first() + 1);
+    // Typed over, the TAB goes with all its cells: it is one byte.
+    set_overwriting(true);
+    ASSERT_TRUE(key('W'));
+    EXPECT_EQ(lines()[2], "ZWx\ty");
+    EXPECT_EQ(position().character, 2);
+    EXPECT_EQ(cell().column, first() + 2);
 }
 
 TEST_F(EditCursorText, AClickPastALinesEndAndTypingPadsTheLine) {
@@ -248,4 +282,67 @@
     ASSERT_TRUE(key('x'));
     EXPECT_EQ(lines()[7], "line 7      x");
     EXPECT_EQ(bars(), bar_at(1, first() + 13));
-}
+    // Overwriting pads as well: there is no byte to go over.
+    set_overwriting(true);
+    key(KEY_DOWN);
+    ASSERT_TRUE(key('y'));
+    EXPECT_EQ(lines()[8], "line 8       y");
+    EXPECT_EQ(bars(), bar_at(2, first() + 14));
+}
+
+TEST_F(EditCursorText, TypingOverReplacesTheBytesAndGoesOnPastTheLinesEnd) {
+    begin_numbered();
+    set_overwriting(true);
+    edit_place_cursor(3, 4); // the blank of "line 3"
+    ASSERT_TRUE(key('a'));
+    EXPECT_EQ(lines()[3], "linea3");
+    EXPECT_EQ(position().line, 3);
+    EXPECT_EQ(position().character, 5);
+    EXPECT_EQ(bars(), bar_at(3, first() + 5));
+    ASSERT_TRUE(key('b')); // over the last byte
+    EXPECT_EQ(lines()[3], "lineab");
+    EXPECT_EQ(position().character, 6);
+    ASSERT_TRUE(key('c')); // nothing left to go over: the line grows
+    EXPECT_EQ(lines()[3], "lineabc");
+    EXPECT_EQ(position().character, 7);
+    // The line below was not drawn into it.
+    EXPECT_EQ(lines().size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(lines()[4].substr(0, 6), "line 4");
+}
+
+TEST_F(EditCursorText, SwitchingBetweenInsertingAndOverwritingKeepsTheCursorsPlace) {
+    begin_numbered();
+    edit_place_cursor(5, 2);
+    EXPECT_EQ(bar_height(5, first() + 2), 3);
+    ASSERT_TRUE(key('x'));
+    EXPECT_EQ(lines()[5], "lixne 5");
+    set_overwriting(true);
+    EXPECT_EQ(position().character, 3);
+    EXPECT_EQ(bar_height(5, first() + 3), 2);
+    ASSERT_TRUE(key('y'));
+    EXPECT_EQ(lines()[5], "lixye 5");
+    set_overwriting(false);
+    EXPECT_EQ(position().character, 4);
+    EXPECT_EQ(bar_height(5, first() + 4), 3);
+    ASSERT_TRUE(key('z'));
+    EXPECT_EQ(lines()[5], "lixyze 5");
+    EXPECT_EQ(bars(), bar_at(5, first() + 5));
+}
+
+TEST_F(EditCursorText, TypingOverAWrappedLineGoesOnToItsNextRow) {
+    const int wide = source().visible_columns - 5; // a number column of one digit
+    const std::size_t length = static_cast<std::size_t>(wide) + 20;
+    begin({std::string(length, 'w') + "\n", "end\n"});
+    ASSERT_EQ(text_columns(), wide);
+    set_overwriting(true);
+    edit_place_cursor(0, wide - 1); // the last cell of the first row
+    EXPECT_EQ(bars(), bar_at(0, first() + wide - 1));
+    ASSERT_TRUE(key('a'));
+    EXPECT_EQ(lines()[0].size(), length);
+    EXPECT_EQ(bars(), bar_at(1, first()));
+    EXPECT_EQ(bar_height(1, first()), 2);
+    ASSERT_TRUE(key('b'));
+    EXPECT_EQ(lines()[0].size(), length);
+    EXPECT_EQ(lines()[0].substr(static_cast<std::size_t>(wide) - 1, 3), "abw");
+    EXPECT_EQ(bars(), bar_at(1, first() + 1));
+}
